Bit-vector values from 2^63 to 2^64 - 1 fit one machine word, but a QNumber holds them in its big form, so the BVNumber operations send them to GMP with a temporary integer for each call. Any 64-bit vector with its top bit set pays this cost, in ordinary terms such as masks and negative constants. Powers of two, shifts, trimming, negation, the signed conversions, signed division, and/or/xor and digit parsing should compute such values with word arithmetic. Results must stay exactly as they are, and wider vectors must keep working.

The boundary of the word path in BVNumber is set by the storage of QNumber and not by the machine. A small number is a signed 64-bit integer, so a non-negative value has 63 value bits, and kWordBits is 63 for that reason. Everything from 2^63 up is held in the big form. The operations test is_big or compare w with kWordBits, and when that test fails they create an Mpz, call a GMP function and pass the result to set_mpz.

For 64-bit vectors this cuts the value range in half. A value with bit 63 clear takes the short route, and a value with bit 63 set takes the long one, although both fit an unsigned word. The upper half holds every negative number of a signed 64-bit reading, so -1, sign masks and high address masks all land there. The simplifier calls sdiv, lshl, lshr, to_signed, twos_complement and the three bitwise operations on constants, and the SMT-LIB parser trims each literal to its width, so these values are probably common.

Some cases go to GMP even though their input is small. In neg and twos_complement the word branch requires w < kWordBits, so widths 63 and 64 both fall through with a small x. In trim, a negative small number always reaches mpz_fdiv_r_2exp. In lshl, w = 64 is excluded whatever x is.

The most direct cure would be a third storage form in QNumber for unsigned words. I reject it: it would touch every comparison, hash and arithmetic routine of a class that also serves as the rational of the whole system. The storage can stay as it is. What I want is to do the computation in a word and to use the big form only as the place where a result of 2^63 or more is kept.

That needs three small operations next to low_mask. One decides whether a number lies in [0, 2^w) for a w of at most 64, in either form. One reads a number modulo 2^64. One turns an unsigned word back into a QNumber. They can be file-local, because MpqView already gives public, read-only access to the numerator of either form, and QNumber has a public constructor that takes a canonical mpq. Building that mpq over limbs on the stack with mpz_roinit_n is the same technique MpqView uses, so no temporary Mpz is needed. A result of 2^63 or more still needs its own big block.

Reading modulo 2^64 deserves care with signs. GMP stores sign and magnitude, so mpz_getlimbn returns the low limb of the absolute value. For a negative number I have to negate that limb as an unsigned word, which gives the two's complement residue. With that, trim for w up to 64 needs no range test on x: the low w bits of the residue are the floored remainder for any size and either sign. This also serves a product or sum that has grown to two limbs before it is trimmed.

Take trim with w = 64 and x = 2^64 + 5. Today x is big, so the small branch is skipped, mpz_fdiv_r_2exp computes 5 in a temporary, and set_mpz stores it as a small number. With the word path the low limb is 5, the mask for w = 64 is all ones, and the result is a small 5 again. For x = -1 the limb of the magnitude is 1, its negation is 2^64 - 1, and that is also what the floored remainder gives today.

The mask itself must change. The present low_mask computes (1 << w) - 1, which is undefined for w = 64, and it returns a signed integer that could not express 64 ones as a positive value. Shifting an all-ones word right by 64 - w works for w from 1 to 64, and w = 0 is answered separately because a shift by 64 would be undefined in turn.

For neg and to_signed I use the word only when x really lies in [0, 2^w). For an x outside that range, 2^w - x or x - 2^w is not a w-bit quantity, and masking would return something else than the GMP code does now. Such calls are probably misuse, but leaving them on the old path costs nothing. In twos_complement, widths 63 and 64 with a small x need no such test: a small number is above -2^63, so x + 2^w is always positive and below 2^w. The value -2^63 itself is never small and stays with GMP there.

Consider to_signed with w = 64 and x = 2^64 - 1. At present the branch for w < kWordBits fails, and the code sets bit 64 in a temporary, subtracts and stores -1. With the word path, setting all bits from w upward leaves the pattern unchanged at this width, and read as a signed integer it is -1. For x = 2^63 the pattern is INT64_MIN, which the small form must never hold. The QNumber constructor from long checks for exactly that value and fixes it, so I can pass it through.

Signed division gains the most structurally. Today it makes up to four QNumber temporaries and goes through divmod, and with 64-bit negative operands the calls to neg add GMP temporaries of their own. When both operands are w-bit words, the magnitudes, the quotient and the final negation are all plain unsigned arithmetic. The minimum divided by -1 at w = 64 gives magnitudes 2^63 and 1 with equal signs, so the quotient is 2^63, the same bit pattern as now. A zero divisor remains the caller's to exclude, as the header states.

In bit_op the template takes its word operation as a function on int64_t, and the header declares that signature, so it has to stay. Since and, or and xor act on each bit alone, I can pass the unsigned patterns through the signed type and convert back. The existing branch for two small operands stays first, so those calls do the same work as before. The new branch must demand non-negative operands, because a negative number mixed with a big one has infinitely many leading ones in GMP's semantics, and a 64-bit pattern would lose them.

Parsing has the same boundary in a different form: the accumulator is already unsigned, but it is trusted only up to INT64_MAX. The hexadecimal digits ffffffffffffffff are therefore accumulated correctly and then parsed a second time by mpz_set_str. Raising the limit to the largest uint64_t keeps the overflow test exact, since acc <= (max - d) / base still guarantees that acc * base + d does not wrap. A seventeenth significant hexadecimal digit still falls back to GMP. The check on bad digits and its error are untouched.

Because the results are meant to be identical, a test should pin values at the seams rather than anything about speed. I would check widths 62 to 65 with operands 2^63 - 1, 2^63, 2^64 - 1 and 2^64, shifts by 0, 1 and 63, right shifts by 64 and more, trims of negative and two-limb numbers, and signed division over all four sign combinations. Left shifts need a case that ends exactly at bit 63 and one that passes it, such as 2^62 shifted by 1 and by 2. Comparing the 64-bit results with a plain uint64_t computation would be a simple oracle. The comments at the top also need to describe the additional path, because they say that everything outside the small form goes to GMP.

@@ -1,9 +1,10 @@
 /*
  * Implements the BVNumber operations on QNumber values, reading each as the unsigned integer of a
- * w-bit vector. Each operation first tries a word path on a small representation and otherwise
- * builds the result in a temporary Mpz that set_mpz stores; MpqView is used where the value may
- * still be small. The signed helpers (to_signed, twos_complement, neg, sdiv) move between that
- * unsigned range and two's complement values.
+ * w-bit vector. Most operations have up to three paths: one on the small representation, one on a
+ * single unsigned word, which also serves the values from 2^63 to 2^64 - 1 that a QNumber holds in
+ * its big form, and one that builds the result in a temporary Mpz that set_mpz stores. MpqView is
+ * used where the value may be in either form. The signed helpers (to_signed, twos_complement, neg,
+ * sdiv) move between that unsigned range and two's complement values.
  */
 #include <algorithm>
 #include <utility>
@@ -15,16 +16,50 @@
 
 using namespace numbers_detail;
 
-// Bit-vector values on QNumbers: word operations while the value is a
-// non-negative small number below 2^63, GMP otherwise.
+// Bit-vector values on QNumbers: word operations while the values fit an
+// unsigned 64-bit word, GMP otherwise. From 2^63 on such a value is a big
+// number of one limb, so only its storage needs GMP, not the computation.
 
 namespace {
 
 constexpr size_t kWordBits = 63;  // value bits of a non-negative small number
-
-// Requires: w <= 63.
-int64_t low_mask(size_t w) {
-  return static_cast<int64_t>((uint64_t(1) << w) - 1);
+constexpr size_t kLimbBits = 64;  // value bits of an unsigned word, one GMP limb
+
+// Requires: w <= 64.
+uint64_t low_mask(size_t w) {
+  // A shift by 64 is undefined, so w = 0 is answered apart.
+  return w == 0 ? 0 : ~uint64_t(0) >> (kLimbBits - w);
+}
+
+// Returns: true when w <= 64 and x lies in [0, 2^w), in either form.
+bool is_word(const QNumber& x, size_t w) {
+  if (w > kLimbBits || x.sign() < 0) {
+    return false;
+  }
+  // mpz_sizeinbase gives 1 for zero, which fits every width.
+  return x.is_zero() || mpz_sizeinbase(MpqView(x).num(), 2) <= w;
+}
+
+// Returns: the integer x modulo 2^64, for any size and sign of x.
+uint64_t low_word(const QNumber& x) {
+  MpqView view(x);
+  // GMP keeps sign and magnitude, so the limb of a negative number is negated to get the two's
+  // complement pattern.
+  uint64_t limb = mpz_getlimbn(view.num(), 0);
+  return mpz_sgn(view.num()) < 0 ? 0 - limb : limb;
+}
+
+// Returns: v as a QNumber, small below 2^63 and big from there on.
+QNumber from_word(uint64_t v) {
+  if (v <= static_cast<uint64_t>(INT64_MAX)) {
+    return QNumber(static_cast<int64_t>(v));
+  }
+  // The fraction v/1 over limbs on the stack, which the constructor copies.
+  mp_limb_t limbs[2] = {v, 1};
+  mpq_t q;
+  mpz_roinit_n(mpq_numref(q), &limbs[0], 1);
+  mpz_roinit_n(mpq_denref(q), &limbs[1], 1);
+  return QNumber(static_cast<mpq_srcptr>(q));
 }
 
 int64_t and_word(int64_t a, int64_t b) {
@@ -42,10 +77,9 @@
 }  // namespace
 
 void BVNumber::pow2(size_t k, QNumber& out) {
-  // Below 63 the power fits a non-negative word; from k = 63 on it is built in GMP by setting bit
-  // k.
-  if (k < kWordBits) {
-    out = int64_t(1) << k;
+  // Below 64 the power fits an unsigned word; from k = 64 on it is built in GMP by setting bit k.
+  if (k < kLimbBits) {
+    out = from_word(uint64_t(1) << k);
     return;
   }
   Mpz z;
@@ -102,6 +136,12 @@
       return;
     }
   }
+  // An unsigned word still holds the result when no set bit passes position 63; x = 2^62 and k = 1
+  // give 2^63.
+  if (k < kLimbBits && is_word(x, kLimbBits - k)) {
+    out = from_word(low_word(x) << k);
+    return;
+  }
   Mpz z;
   mpz_mul_2exp(z, MpqView(x).num(), k);
   out.set_mpz(z);
@@ -113,6 +153,11 @@
     out = k > kWordBits ? (x.d_num < 0 ? -1 : 0) : x.d_num >> k;
     return;
   }
+  if (is_word(x, kLimbBits)) {
+    // Example: x = 2^63 and k = 3 give 2^60, a small number again.
+    out = from_word(k < kLimbBits ? low_word(x) >> k : 0);
+    return;
+  }
   Mpz z;
   mpz_fdiv_q_2exp(z, mpq_numref(x.big()), k);
   out.set_mpz(z);
@@ -146,7 +191,12 @@
 QNumber BVNumber::trim(const QNumber& x, size_t w) {
   if (!x.is_big() && x.d_num >= 0) {
     // A non-negative small number is already below 2^63, so from w = 63 on nothing needs cutting.
-    return w >= kWordBits ? x : QNumber(x.d_num & low_mask(w));
+    return w >= kWordBits ? x : from_word(static_cast<uint64_t>(x.d_num) & low_mask(w));
+  }
+  if (w <= kLimbBits) {
+    // The residue modulo 2^64 decides the low w bits whatever the size and sign of x; w = 64 and
+    // x = 2^64 + 5 give 5, and x = -1 gives 2^64 - 1.
+    return from_word(low_word(x) & low_mask(w));
   }
   Mpz z;
   // The floored remainder keeps the low w bits as a value in [0, 2^w).
@@ -168,6 +218,10 @@
   } else if (!x.is_big() && w < kWordBits) {
     // The w-bit negation is 2^w - x; w = 8 and x = 3 give 253.
     out = (int64_t(1) << w) - x.d_num;
+  } else if (is_word(x, w)) {
+    // Unsigned negation is 2^64 - x, and the mask reduces it to 2^w - x; w = 64 and x = 2^64 - 1
+    // give 1.
+    out = from_word((0 - low_word(x)) & low_mask(w));
   } else {
     Mpz z;
     mpz_setbit(z, w);
@@ -184,6 +238,11 @@
     // Example: w = 8 and x = -56 give 200.
     return QNumber(x.d_num + (int64_t(1) << w));
   }
+  if (!x.is_big() && w <= kLimbBits) {
+    // Only w = 63 and w = 64 arrive here. A small x is above -2^63, so x + 2^w is positive and
+    // equals the low w bits of the two's complement pattern.
+    return from_word(static_cast<uint64_t>(x.d_num) & low_mask(w));
+  }
   Mpz z;
   mpz_setbit(z, w);
   mpz_add(z, z, MpqView(x).num());
@@ -199,6 +258,11 @@
   if (!x.is_big() && w < kWordBits) {
     // With bit w-1 set the value stands for x - 2^w; w = 8 and x = 200 give -56.
     return QNumber(x.d_num - (int64_t(1) << w));
+  }
+  if (is_word(x, w)) {
+    // Setting every bit from w up subtracts 2^w in two's complement; w = 64 and x = 2^64 - 1 give
+    // -1. INT64_MIN goes big in the constructor.
+    return QNumber(static_cast<int64_t>(low_word(x) | ~low_mask(w)));
   }
   Mpz z;
   mpz_setbit(z, w);
@@ -214,6 +278,16 @@
                     QNumber& out) {
   bool a_neg = test_bit(a, w - 1);
   bool b_neg = test_bit(b, w - 1);
+  if (is_word(a, w) && is_word(b, w)) {
+    // Up to w = 64 the magnitudes and the quotient are unsigned words. The smallest value divided
+    // by -1 gives 2^(w-1), which is its own bit pattern.
+    uint64_t mask = low_mask(w);
+    uint64_t ua = a_neg ? (0 - low_word(a)) & mask : low_word(a);
+    uint64_t ub = b_neg ? (0 - low_word(b)) & mask : low_word(b);
+    uint64_t q = ua / ub;
+    out = from_word(a_neg != b_neg ? (0 - q) & mask : q);
+    return;
+  }
   // Magnitudes of the two's complement operands; w = 8, a = 250 (-6) and b = 2 give 6 and 2,
   // quotient 3, which the sign difference turns into 253.
   QNumber ua = a_neg ? neg(w, a) : a;
@@ -242,11 +316,11 @@
     return;
   }
   size_t k = static_cast<size_t>(n.to_long());
-  if (!x.is_big() && x.d_num >= 0 && w <= kWordBits) {
-    // With w at most 63 the masked result fits a non-negative word; w = 8, x = 240, n = 2 give 960
-    // & 255 = 192.
-    out = static_cast<int64_t>((static_cast<uint64_t>(x.d_num) << k)
-                               & static_cast<uint64_t>(low_mask(w)));
+  if (w <= kLimbBits) {
+    // With w at most 64 the bits that leave the word lie at or above w and are cut anyway; w = 8,
+    // x = 240, n = 2 give 960 & 255 = 192.
+    uint64_t v = x.is_big() ? low_word(x) : static_cast<uint64_t>(x.d_num);
+    out = from_word((v << k) & low_mask(w));
     return;
   }
   QNumber shifted;
@@ -275,6 +349,14 @@
 void BVNumber::bit_op(const QNumber& a, const QNumber& b, QNumber& out) {
   if (!a.is_big() && !b.is_big()) {
     out = word_op(a.d_num, b.d_num);  // INT64_MIN goes big
+    return;
+  }
+  if (is_word(a, kLimbBits) && is_word(b, kLimbBits)) {
+    // The operations act on each bit alone, so the unsigned patterns pass through the signed
+    // parameters unchanged. Negative operands are left to GMP, which extends their sign.
+    int64_t r = word_op(static_cast<int64_t>(low_word(a)),
+                        static_cast<int64_t>(low_word(b)));
+    out = from_word(static_cast<uint64_t>(r));
     return;
   }
   Mpz z;
@@ -338,7 +420,7 @@
 QNumber BVNumber::from_str(const std::string& digits, int base) {
   bool ok = (base == 2 || base == 10 || base == 16) && !digits.empty();
   uint64_t acc = 0;
-  bool small = true;
+  bool fits = true;
   for (size_t i = 0; ok && i < digits.size(); ++i) {
     char c = digits[i];
     int d = c >= '0' && c <= '9'   ? c - '0'
@@ -346,16 +428,16 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : base;
     ok = d < base;
-    // small stays true only while acc * base + d cannot exceed INT64_MAX, so the word result is
+    // fits stays true only while acc * base + d cannot exceed 2^64 - 1, so the word result is
     // exact whenever it is used.
-    small = small && acc <= (static_cast<uint64_t>(INT64_MAX) - d) / base;
+    fits = fits && acc <= (~uint64_t(0) - d) / base;
     acc = acc * base + d;
   }
   if (!ok) {
     throw from_str_error(digits);
   }
-  if (small) {
-    return QNumber(static_cast<int64_t>(acc));
+  if (fits) {
+    return from_word(acc);
   }
   Mpz z;
   // Out of word range the whole string is parsed again by GMP.
